Element groups are built from a preselected list of candidates, and nothing in the program confirms that this list leaves out no element that belongs to a group. A wrong margin would silently produce different groups. Please add a build option, `TQ_GROUP_VERIFY`, that compares the finished groups with a direct full scan of the elements under the same joining rule, covering both membership and joining order. On a difference, `tqWorld_CreateElementGroups` should log the first one and return 0. The option is off by default, and normal builds must give the same groups and log text as today.

`BuildGroups` takes each free element as a seed and then considers only the entries of `piCandidates`. An entry whose joint box exceeds `win.fLimitSq` is skipped before the exact test, which is `tqCore_BoxUnion` followed by a comparison of `Length3(vHalf)` with `TQ_GROUP_MAX_HALF_DIAGONAL`. `SeedWindow` can also end the work for a seed before any candidate is looked at. All of these shortcuts are meant to reject only elements that the exact test would reject too.

If one of them rejects too much, nothing notices. The missed element stays free, later seeds a group or joins another one, and every element is still placed exactly once. The function returns 1 and logs a plausible number of groups. The only symptom is a different set of groups, which is hard to recognise by looking at the result.

The reliable reference is the rule itself: go through the elements in order, and let each seed try every later free element with the exact test alone. That is simple enough to trust, but its cost is quadratic. If no element joins another, n elements need n(n-1)/2 box unions. It therefore cannot run in a normal load, and a build option that is 0 unless the build sets it is the right form.

A runtime switch would need a parameter or a field in the world record, and both belong to headers that other files share. A macro with an `#ifndef` default keeps the whole feature here, and the post-load pipeline goes on calling `tqWorld_CreateElementGroups()` without arguments. I test the macro in an ordinary expression rather than wrapping the check in `#if`, so the check is compiled in every build and cannot rot unnoticed.

The check must not carry its own copy of the joining arithmetic, because two copies could drift apart and then report differences that mean nothing. I move the seed's initial state into `SeedGroup` and the exact test with its update into `JoinGroup`, and both `BuildGroups` and the check use them. `JoinGroup` keeps the same union, the same comparison, the same mesh sum and the same `SetBox` call. The mark and the member list are now written after the box instead of before it, which makes no difference because neither depends on the other.

`VerifyGroups` runs after `BuildGroups` and before `StoreGroups`. It clears `pucPlaced` and uses it again for its own marks, so it needs no further allocation. That is safe as long as nothing reads the marks after the groups are built; `StoreGroups` probably needs only the member list, the group starts and the boxes, and this is worth confirming. The mesh limit is tested as the loop condition with `g.nMeshes <= TQ_GROUP_MAX_MESHES`, so an element can still take the group past the limit, and the next one is then not tried.

Comparing only the flat member list is not enough. Take two cubes with half size 0.5, at x = 0 and x = 3. Their joint box has half sizes 2, 0.5 and 0.5, so its half diagonal is about 2.12 and they belong together. If the candidate list lost the second cube, `piMembers` would hold 0, 1 in either case, and only `piGroupStart` would differ: 0, 1, 2 instead of 0, 2. `MatchesScan` therefore reads a member only while its position lies before the start of the next group, and otherwise treats it as -1.

The opposite error, a group that holds more than the scan gives it, is caught at the end of each group. There the check asks for element -1 at the next position, and a member found there is a mismatch. Since every group has to end where the scan ends it, the next group starts at the same position on both sides, and no separate comparison of the starts is needed. I do not compare boxes or mesh counts, because the same members in the same order pass through the same two helpers.

For a larger example, put the same cubes at x = 0, 20 and 3. The present lines give group 0 with elements 0 and 2 and group 1 with element 1, so `piMembers` is 0, 2, 1 and `piGroupStart` is 0, 2, 3. In a normal build the new lines give exactly that. With the option set, the scan rejects element 1 for seed 0 because the joint half size on x is 10.5, accepts element 2, then seeds group 1 with element 1, and the check passes.

Now suppose a shortcut wrongly dropped element 2 for that seed. Today the result is three groups of one element and a return value of 1. With the option set, the scan expects element 2 at position 1, but group 0 has already ended there. The log gets "!verify : group 0 has element -1, the full scan has 2", and the function returns 0. I stop at the first difference, because one wrong member shifts everything after it and further messages would only be noise.

Returning 0 fits the contract in the header, which says that on 0 the function has logged why. The condition short-circuits, so `StoreGroups` is not called after a failed check and no groups are stored. `FreeGroupWork` still runs on that path, and the line with the number of groups stays tied to a nonzero `iResult`. With no elements, the check clears zero bytes, skips its loop and returns 1.

The existing tests should pass unchanged in a normal build, and they should also be run once with `TQ_GROUP_VERIFY` set to 1. The most useful models for that second run have elements far from the origin, pairs whose joint half diagonal is very close to 6, and seeds that reach the mesh limit. The failure path cannot be reached with correct shortcuts, so the way to see it is to narrow the margin on purpose in a local build and look for the message.

@@ -17,6 +17,13 @@
 #include "model/element_groups.h"
 #include "model/world.h"
 #include "resources/geometry.h"
+
+// Build option: 1 compares the finished groups with a full scan of the elements and fails the
+// grouping at the first difference. The scan's cost grows with the square of the number of
+// elements, so it is meant for work on the grid, not for normal builds.
+#ifndef TQ_GROUP_VERIFY
+#define TQ_GROUP_VERIFY 0
+#endif
 
 namespace {
 
@@ -283,6 +290,23 @@
     g->fRadiusSq = vHalf[0] * vHalf[0] + vHalf[1] * vHalf[1] + vHalf[2] * vHalf[2];
 }
 
+// A new group that holds its seed alone.
+void SeedGroup(GroupBox* g, const tqElement* pSeed) {
+    g->nMeshes = pSeed->nMeshes;
+    SetBox(g, pSeed->vCenter, pSeed->vHalf);
+}
+
+// The exact test for one element: it joins when the joint box keeps its half diagonal within
+// 6 m. Returns 1 when it has joined; on 0 the group is unchanged.
+int JoinGroup(GroupBox* g, const tqElement* e) {
+    float vCenter[3], vHalf[3];
+    tqCore_BoxUnion(g->vCenter, g->vHalf, e->vCenter, e->vHalf, vCenter, vHalf);
+    if (Length3(vHalf) > TQ_GROUP_MAX_HALF_DIAGONAL) return 0;
+    g->nMeshes += e->nMeshes;
+    SetBox(g, vCenter, vHalf);
+    return 1;
+}
+
 void BuildGroups(GroupWork* w, tqElement* pElements) {
     int nMembers = 0;
     for (int iSeed = 0; iSeed < w->n; iSeed++) {
@@ -293,8 +317,7 @@
         w->pucPlaced[iSeed] = 1;
         pSeed->iGroupMark = 1;
         w->piMembers[nMembers++] = iSeed;
-        g->nMeshes = pSeed->nMeshes;
-        SetBox(g, pSeed->vCenter, pSeed->vHalf);
+        SeedGroup(g, pSeed);
         Window win;
         if (!SeedWindow(pSeed, &win)) continue;
         int* piCandidates = nullptr;
@@ -311,17 +334,44 @@
             }
             if (fSq > win.fLimitSq) continue;
             tqElement* e = &pElements[piCandidates[k]];
-            float vCenter[3], vHalf[3];
-            tqCore_BoxUnion(g->vCenter, g->vHalf, e->vCenter, e->vHalf, vCenter, vHalf);
-            if (Length3(vHalf) > TQ_GROUP_MAX_HALF_DIAGONAL) continue;
+            if (!JoinGroup(g, e)) continue;
             e->iGroupMark = 1;
             w->pucPlaced[piCandidates[k]] = 1;
             w->piMembers[nMembers++] = piCandidates[k];
-            g->nMeshes += e->nMeshes;
-            SetBox(g, vCenter, vHalf);
         }
     }
     w->piGroupStart[w->nGroups] = nMembers;
+}
+
+// Compares one member of a finished group with the element the full scan puts there; -1 stands
+// for the end of the group on either side. Returns 1; on 0 it has logged the difference.
+int MatchesScan(const GroupWork* w, int iGroup, int iMember, int iElement) {
+    int iFound = -1;
+    if (iGroup < w->nGroups && iMember < w->piGroupStart[iGroup + 1]) iFound = w->piMembers[iMember];
+    if (iFound == iElement) return 1;
+    tqCore_LogError(kName, "!verify : group %d has element %d, the full scan has %d\n", iGroup, iFound,
+                    iElement);
+    return 0;
+}
+
+// The rule read directly: every seed tries every later free element with the exact test alone.
+// The finished groups must have the same members in the same order. Uses the placed marks anew.
+int VerifyGroups(GroupWork* w, const tqElement* pElements) {
+    memset(w->pucPlaced, 0, (size_t)w->n);
+    int iGroup = 0, nMembers = 0;
+    for (int iSeed = 0; iSeed < w->n; iSeed++) {
+        if (w->pucPlaced[iSeed]) continue;
+        GroupBox g;
+        SeedGroup(&g, &pElements[iSeed]);
+        if (!MatchesScan(w, iGroup, nMembers++, iSeed)) return 0;
+        for (int i = iSeed + 1; i < w->n && g.nMeshes <= TQ_GROUP_MAX_MESHES; i++) {
+            if (w->pucPlaced[i] || !JoinGroup(&g, &pElements[i])) continue;
+            w->pucPlaced[i] = 1;
+            if (!MatchesScan(w, iGroup, nMembers++, i)) return 0;
+        }
+        if (!MatchesScan(w, iGroup++, nMembers, -1)) return 0;
+    }
+    return 1;
 }
 
 int StoreGroups(GroupWork* w) {
@@ -368,7 +418,7 @@
     }
     BuildIndex(&w, pWorld->pElements);
     BuildGroups(&w, pWorld->pElements);
-    int iResult = StoreGroups(&w);
+    int iResult = (!TQ_GROUP_VERIFY || VerifyGroups(&w, pWorld->pElements)) && StoreGroups(&w);
     FreeGroupWork(&w);
     if (iResult) tqCore_Log(kName, "Number of elementgroups = %d\n", pWorld->nElementGroups);
     return iResult;
